The tests for the brush preview overlay mostly trust what the overlay says about itself. They compare the outline rectangle it reports, but no test looks at the outline that is painted, and the fill preview is sampled at just two pixels. An outline painted in the wrong place, or stray preview pixels, would go unnoticed. Please check the painted picture as well: for each tool, for a fill preview, and for both together. Also cover a tool, size or zoom change while the pointer rests, including what a size change repaints.

The outline tests compare rectangles. In the per-tool loop, `OutlineAt` computes an outline from the preview, and `overlay->ShownOutline()` has to return the same rectangle. Both values are geometry. `ShownOutline` is the overlay's statement about what it draws, and painting is a separate step that can go wrong while that statement stays right. If the painting used a wrong offset, or skipped the ellipse altogether, every line of that loop would still pass.

The fill preview is in a slightly better position, because its test grabs the overlay and samples a corner pixel and the pixel next to it. Two samples say that those two spots have the right colours, but they say nothing about the rest of the picture. The report also touches only the bottom row, so the top row of the picture is never drawn in a test at all.

The need is therefore a check on pixels that is as strict as the existing check on rectangles. Comparing whole reference images would be the strictest form, but it ties the tests to pen width, antialiasing and the platform's rasteriser. I prefer to compare two grabs of the same overlay, one taken while nothing shows and one taken afterwards, and to look at the bounding rectangle of the pixels that differ. This needs no stored image and makes no assumption about the background colour.

The fixture is the natural place for the first grab. At the end of `SetUp` the window is exposed, no tool is selected and no zone is displayed, so `blank` records the overlay with nothing on it. Every test of the painted overlay then compares `Shot()` with `blank`. An empty rectangle means that nothing is drawn, which is also the right expectation for the tools without an outline and for a pointer that has left.

For the outlines I need a tolerance, because a pen stroke straddles the edge of its rectangle and may be antialiased. The repaint test already allows 4 pixels around the outlines, and anything painted outside the repainted area would leave traces on screen, so I reuse that number. `DrawnAround` applies it in both directions: the drawn pixels may go at most 4 pixels beyond the rectangle, and they must come within 4 pixels of each of its sides. The second direction matters, because without it a single dot at the pointer would pass.

Take the round tool at brush size 20 and zoom 2, with the pointer at (300, 200). The reported rectangle runs from 280 to 320 in x and from 180 to 220 in y. If the painting put the circle 20 pixels too far right, the present lines would pass, since they read only the rectangle. With the pixel check, the drawn area reaches to about x = 340, which is beyond the allowed 324, and the test fails with both rectangles in its message.

The tolerance has a cost for the narrow tool. Its outline is 4 pixels wide at that size and zoom, so a margin of 4 says little about the width on screen. The height of 40 and the position are still checked properly, and the exact width remains covered by the comparison of the reported sizes. I accept this rather than tie the test to a particular pen.

The fill preview allows an exact expectation. Picture pixels are whole squares at zoom 2, so the points (0, 0) and (1, 0) cover x 10 to 13 and y 78 to 79, which is `QRect(10, 78, 4, 2)`. Suppose a stray pixel appeared at (50, 40). The two colour samples would still pass today, whereas the changed area would grow to 41 by 40 pixels and fail. At zoom 1 with the origin at (0, 0), the same points have to cover `QRect(0, 29, 2, 1)`.

Orientation deserves its own case, because picture y grows upwards and viewport y downwards. I report two opposite corners, (0, 0) and (39, 29), which should appear at the bottom left and the top right. The other two corners must match `blank`. A second report, made while the zone is hidden, then has to replace the first completely once it is displayed. The overlay keeps a pixmap of the zone next to a key, so an outdated pixmap is a plausible mistake there.

The outline and the zone also have to work together, since the overlay draws both in one layer. I grab the zone alone first and use that picture as the baseline when the pointer arrives, so the difference is exactly the outline. When the pointer leaves, the picture must return to the zone alone. When the zone is hidden while the pointer rests, only the outline may remain.

The other gap is a pointer that stays still. The per-tool loop calls `PointerMoved` after selecting each tool, so it cannot tell whether the overlay reacts to the preview itself. `ToolPreview` offers `OnChanged` for this purpose, and the overlay holds a subscription, so a new size or tool should appear without any movement. I walk through one resting pointer from size 10 to size 20, then to zoom 2, then to the narrow tool, and finally to no tool.

Painting the right picture is not enough if the overlay repaints too little, because a grab renders the widget afresh and hides leftovers in the window. That is the job of the paint spy, which today is a local struct inside the pointer-move test. I want it for a size change as well, so it has to be shared by both tests. Its behaviour stays the same: it collects the regions and lets each event continue to the overlay.

For the size change, the larger outline contains the smaller one. With the pointer at (300, 200) the new outline covers 290 to 310 by 190 to 210, so the repainted area has to include that square and stay within `QRect(286, 186, 28, 28)`. The lower bound is useful here, because repainting only the old, smaller outline would leave the new circle cut off. Grabs send paint events too, so in both spy tests the pixel check has to come after the region has been examined.

All existing expectations stay in force, and the pixel checks come on top of them. The pointer-move test keeps its limits and only words its failure message through the shared helper, in the same format. The scan visits 800 by 600 pixels per comparison, which is affordable for a few dozen comparisons. What I still rely on is a device pixel ratio of 1, and the two existing colour samples in the fill preview test already assume that.

@@ -3,8 +3,10 @@
  * cursor the viewport takes for each tool. The fixture stacks a canvas and the overlay in one
  * viewport; tests pick a tool, hand the overlay a picture-to-viewport mapping, then move the
  * pointer or send enter and leave events. Outline and zone depend on that mapping and its zoom,
- * while the cursor changes only as the pointer enters or leaves. Further tests cover the cursor
- * pictures, the area repainted by a move, and an overlay that outlives its preview.
+ * while the cursor changes only as the pointer enters or leaves. What the overlay reports is also
+ * compared with what it paints: a grab is set against one taken while nothing showed, and the
+ * pixels that differ must lie where the outline or the zone belongs. Further tests cover the cursor
+ * pictures, the area repainted by a move or a new size, and an overlay that outlives its preview.
  */
 #include "drawing/panels/BrushPreviewLayout.h"
 #include "drawing/panels/BrushPreviewOverlay.h"
@@ -14,10 +16,14 @@
 #include "PanelFixture.h"
 #include "support/Screenshot.h"
 
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace VEXO;
 using namespace VEXO::Drawings;
@@ -34,6 +40,54 @@
     // lambda copies its inputs, so it stays valid after Placed returns.
     return [=](QPointF p) { return origin + QPointF(p.x() * zoom, (height - p.y()) * zoom); };
 }
+
+// A rectangle as "x,y wxh", for failure messages.
+std::string AsText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// The smallest rectangle around the pixels that differ between two grabs, or the null rectangle
+// when they are alike. Grabs of different sizes count as different everywhere.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the drawn pixels trace `outline`: they go at most 4 pixels beyond it, and they come
+// within 4 pixels of each of its sides. The margin leaves room for the pen and its smoothing; the
+// second half keeps a mere dot at the pointer from passing.
+::testing::AssertionResult DrawnAround(const QRect& drawn, const QRectF& outline)
+{
+    const int margin = 4;
+    const QRect edge = outline.toAlignedRect();
+    if (edge.adjusted(-margin, -margin, margin, margin).contains(drawn)
+        && drawn.adjusted(-margin, -margin, margin, margin).contains(edge))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << AsText(drawn) << ", outline " << AsText(edge);
+}
+
+// Gathers the regions of the paint events it sees. Returning false lets each event go on to the
+// watched widget, which still paints.
+class PaintSpy : public QObject {
+public:
+    QRegion painted;
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+};
 
 // Records the mouse reaching the canvas under the overlay.
 class CanvasStandIn : public QWidget {
@@ -65,11 +119,17 @@
         overlay = new BrushPreviewOverlay(preview, properties, viewport);
         root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+        // No tool is selected and no zone displayed yet, so this is the overlay with nothing on it.
+        blank = Shot();
     }
+
+    // The overlay as it paints itself now.
+    QImage Shot() const { return overlay->grab().toImage(); }
 
     QWidget* viewport = nullptr;
     CanvasStandIn* canvas = nullptr;
     BrushPreviewOverlay* overlay = nullptr;
+    QImage blank;
 };
 
 } // namespace
@@ -109,6 +169,7 @@
         overlay->PointerMoved(at);
         if (c.shape == Outline::None) {
             EXPECT_FALSE(outline.has_value());
+            EXPECT_EQ(ChangedArea(blank, Shot()), QRect()) << "nothing is painted either";
             EXPECT_FALSE(overlay->ShownOutline().has_value());
             continue;
         }
@@ -118,7 +179,45 @@
         EXPECT_EQ(outline->rect.center(), at);
         ASSERT_TRUE(overlay->ShownOutline().has_value());
         EXPECT_EQ(overlay->ShownOutline()->rect, outline->rect);
+        // The report alone could be right while the painting is off, so the pixels count too.
+        EXPECT_TRUE(DrawnAround(ChangedArea(blank, Shot()), outline->rect));
     }
+}
+
+// A new tool, size or zoom shows at once around a pointer that does not move.
+TEST_F(BrushOverlayTest, ARestingPointerGetsTheNewToolSizeAndZoom)
+{
+    const QPointF at(300, 200);
+    const auto expectOutline = [&](const char* step, Outline shape, QSizeF size) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(overlay->ShownOutline().has_value());
+        const BrushPreviewLayout::Outline shown = *overlay->ShownOutline();
+        EXPECT_EQ(shown.shape, shape);
+        EXPECT_EQ(shown.rect.size(), size);
+        EXPECT_EQ(shown.rect.center(), at);
+        EXPECT_TRUE(DrawnAround(ChangedArea(blank, Shot()), shown.rect));
+    };
+    properties.SelectSize(10.f);
+    overlay->SetPictureToViewport(Placed({0, 0}, 1.0, 600), 1.0);
+    // The only move of the test. Without a tool it shows nothing yet.
+    overlay->PointerMoved(at);
+    EXPECT_FALSE(overlay->ShownOutline().has_value());
+    EXPECT_EQ(ChangedArea(blank, Shot()), QRect());
+
+    properties.SelectRoundTool();
+    expectOutline("round tool", Outline::Sphere, {10, 10});
+    properties.SelectSize(20.f);
+    expectOutline("size 20", Outline::Sphere, {20, 20});
+    overlay->SetPictureToViewport(Placed({0, 0}, 2.0, 300), 2.0);
+    expectOutline("zoom 2", Outline::Sphere, {40, 40});
+    // 20 / ratio 10 wide, times zoom 2.
+    properties.SelectBizeauTool();
+    expectOutline("narrow tool", Outline::Rect, {4, 40});
+
+    properties.SelectNone();
+    EXPECT_FALSE(overlay->ShownOutline().has_value());
+    EXPECT_EQ(ChangedArea(blank, Shot()), QRect()) << "the last outline is gone";
+    EXPECT_EQ(overlay->Pointer(), std::optional<QPointF>(at)) << "the pointer never moved";
 }
 
 TEST_F(BrushOverlayTest, FollowsThePointerOverTheCanvasAndLetsItThrough)
@@ -143,9 +242,12 @@
     QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, viewport->mapTo(root.get(), QPoint(200, 200)));
     EXPECT_EQ(canvas->presses, 1) << "the overlay never takes the pointer";
     EXPECT_EQ(*overlay->Pointer(), QPointF(200, 200));
+    // The same 15 pixel square as before, now painted around the place of the click.
+    EXPECT_TRUE(DrawnAround(ChangedArea(blank, Shot()), QRectF(192.5, 192.5, 15, 15)));
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(viewport, &leave);
+    EXPECT_EQ(ChangedArea(blank, Shot()), QRect()) << "no outline stays behind";
     EXPECT_FALSE(overlay->Pointer().has_value());
     EXPECT_FALSE(overlay->ShownOutline().has_value());
 
@@ -168,6 +270,7 @@
 
     preview.SetZonePreview(QVector2D(w, h), {QVector2D(0, 0)}, {QVector2D(1, 0)});
     EXPECT_FALSE(overlay->ShownZone().has_value()) << "drawn, not shown";
+    EXPECT_EQ(ChangedArea(blank, Shot()), QRect());
     preview.DisplayZone();
     ASSERT_TRUE(overlay->ShownZone().has_value());
     EXPECT_EQ(*overlay->ShownZone(), QRectF(10, 20, 80, 60));
@@ -183,11 +286,67 @@
     // matched exactly.
     EXPECT_GT(next.red(), 200);
     EXPECT_LT(next.green(), 60);
+    // The two reported pixels side by side, 2 x 2 each, and not one pixel more.
+    EXPECT_EQ(ChangedArea(blank, shot), QRect(10, 78, 4, 2));
 
     overlay->SetPictureToViewport(Placed({0, 0}, 1.0, h), 1.0);
     EXPECT_EQ(*overlay->ShownZone(), QRectF(0, 0, 40, 30)) << "a new zoom moves it";
+    EXPECT_EQ(ChangedArea(blank, Shot()), QRect(0, 29, 2, 1)) << "and its pixels";
     preview.HideZone();
     EXPECT_FALSE(overlay->ShownZone().has_value());
+    EXPECT_EQ(ChangedArea(blank, Shot()), QRect());
+}
+
+// Opposite corners of the picture show at their own corners on screen, and a later report leaves
+// nothing of the one before.
+TEST_F(BrushOverlayTest, ZoneReportKeepsItsCornersAndIsReplacedByTheNext)
+{
+    const int w = 40, h = 30;
+    overlay->SetPictureToViewport(Placed({10, 20}, 2.0, h), 2.0);
+    preview.SetZonePreview(QVector2D(w, h), {QVector2D(0, 0), QVector2D(w - 1, h - 1)}, {});
+    preview.DisplayZone();
+
+    // Picture pixel (39, 29) is the top-right one and covers x 88 to 89 and y 20 to 21.
+    const QImage shot = Shot();
+    const QRgb border = Themed(UI::ColorManager::MAIN).rgb();
+    EXPECT_EQ(shot.pixelColor(11, 79).rgb(), border) << "bottom left";
+    EXPECT_EQ(shot.pixelColor(88, 21).rgb(), border) << "top right";
+    // A picture mirrored along one axis would fill these two instead.
+    EXPECT_EQ(shot.pixel(11, 21), blank.pixel(11, 21)) << "top left";
+    EXPECT_EQ(shot.pixel(88, 79), blank.pixel(88, 79)) << "bottom right";
+    EXPECT_EQ(ChangedArea(blank, shot), QRect(10, 20, 80, 60));
+
+    // The second report has the same size, so only its content tells it from the first.
+    preview.HideZone();
+    preview.SetZonePreview(QVector2D(w, h), {QVector2D(0, h - 1)}, {});
+    preview.DisplayZone();
+    EXPECT_EQ(ChangedArea(blank, Shot()), QRect(10, 20, 2, 2));
+}
+
+// The outline and the zone share the overlay, and each comes and goes without the other.
+TEST_F(BrushOverlayTest, OutlineAndZoneAreDrawnTogether)
+{
+    const int w = 40, h = 30;
+    properties.SelectRoundTool();
+    properties.SelectSize(20.f);
+    overlay->SetPictureToViewport(Placed({10, 20}, 2.0, h), 2.0);
+    preview.SetZonePreview(QVector2D(w, h), {QVector2D(0, 0)}, {QVector2D(1, 0)});
+    preview.DisplayZone();
+    overlay->PointerLeft();
+    const QImage zoneOnly = Shot();
+    EXPECT_EQ(ChangedArea(blank, zoneOnly), QRect(10, 78, 4, 2));
+
+    // Size 20 at zoom 2 is 40 pixels across, well away from the picture. Measured against the zone
+    // alone, the difference is the outline and nothing else.
+    const QRectF outline(280, 180, 40, 40);
+    overlay->PointerMoved(QPointF(300, 200));
+    EXPECT_TRUE(DrawnAround(ChangedArea(zoneOnly, Shot()), outline));
+    overlay->PointerLeft();
+    EXPECT_EQ(ChangedArea(zoneOnly, Shot()), QRect()) << "the zone stays when the pointer leaves";
+
+    overlay->PointerMoved(QPointF(300, 200));
+    preview.HideZone();
+    EXPECT_TRUE(DrawnAround(ChangedArea(blank, Shot()), outline)) << "the outline stays without the zone";
 }
 
 // The cursor each tool takes when the pointer enters the canvas, and the default one on leaving.
@@ -282,17 +441,7 @@
 // A pointer move repaints the outline's old and new places, never the whole viewport.
 TEST_F(BrushOverlayTest, APointerMoveRepaintsOnlyAroundTheOutline)
 {
-    // Gathers the regions of the paint events it sees. Returning false lets each event go on to
-    // the overlay, which still paints.
-    struct PaintSpy : QObject {
-        QRegion painted;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                painted += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    } spy;
+    PaintSpy spy;
     properties.SelectRoundTool();
     properties.SelectSize(20.f);
     overlay->SetPictureToViewport(Placed({0, 0}, 1.0, 600), 1.0);
@@ -307,9 +456,32 @@
     const QRect bounds = spy.painted.boundingRect();
     // The size 20 outline goes from 90..110 in both axes to 120..140 by 100..120. Together they
     // span 90..140 by 90..120, and the allowed rectangle adds 4 pixels on each side.
-    EXPECT_TRUE(QRect(86, 86, 58, 38).contains(bounds)) << bounds.x() << "," << bounds.y() << " " << bounds.width()
-                                                        << "x" << bounds.height();
+    EXPECT_TRUE(QRect(86, 86, 58, 38).contains(bounds)) << AsText(bounds);
     EXPECT_LT(spy.painted.boundingRect().width() * spy.painted.boundingRect().height(), 800 * 600 / 50);
+    // The grab comes last because rendering the overlay sends the spy a paint event as well.
+    EXPECT_TRUE(DrawnAround(ChangedArea(blank, Shot()), QRectF(120, 100, 20, 20)));
+}
+
+// A new brush size repaints the outline under a resting pointer, not the whole viewport.
+TEST_F(BrushOverlayTest, ASizeChangeRepaintsOnlyAroundTheRestingPointer)
+{
+    PaintSpy spy;
+    properties.SelectRoundTool();
+    properties.SelectSize(10.f);
+    overlay->SetPictureToViewport(Placed({0, 0}, 1.0, 600), 1.0);
+    overlay->PointerMoved(QPointF(300, 200));
+    QCoreApplication::processEvents();
+    // Installed once the size 10 outline is painted, so the spy sees the size change alone.
+    overlay->installEventFilter(&spy);
+    properties.SelectSize(20.f);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(spy.painted.isEmpty());
+    const QRect bounds = spy.painted.boundingRect();
+    // The size 20 outline covers 290..310 by 190..210 and has the old one inside it. All of it
+    // needs painting, with the same 4 pixels allowed around it as for a move.
+    EXPECT_TRUE(bounds.contains(QRect(290, 190, 20, 20))) << AsText(bounds);
+    EXPECT_TRUE(QRect(286, 186, 28, 28).contains(bounds)) << AsText(bounds);
+    EXPECT_TRUE(DrawnAround(ChangedArea(blank, Shot()), QRectF(290, 190, 20, 20)));
 }
 
 // A screen may destroy its brush preview before the widgets over its canvas.
